The screenshot helper can wait for a dialog, post a system command to it and close it, but it cannot touch anything inside it. A script therefore cannot tick a check box, press a button or fill in a field before taking a picture. Add two commands: `click TITLE ID` to click a button, check box or radio button, and `type TITLE ID TEXT` to replace the text of an edit field. ID is the control ID. Where a user could not do the same, because the control is missing, hidden, disabled, read-only or of the wrong kind, the helper should explain on stderr and exit with status 2.

The usage text today offers `wait`, `gone`, `syscommand` and `close`. The last two are the ones that act on the program, and both go through `Post`, which sends a message to the dialog window itself. Nothing takes a control ID, so a script can photograph a dialog only in the state in which it opens, or in a state that a system command leads to.

A call such as `click Settings 1` matches no branch in `Run` today, so it reaches the final `return Usage()`, prints the usage line and exits with status 1. With the new branch, the same call finds the visible dialog titled Settings, finds control 1 in it, starts a click and exits with status 0. If there is no such dialog, the status is 2, with the same "no dialog with that title" text that `Post` prints now.

The cheapest route would be a general command that posts any message number to the dialog, since `Post` almost does that already. I decide against it. A `WM_COMMAND` posted to the dialog tells it that a button was clicked, but a check box that toggles itself would keep its old mark, because the button never receives the click. The picture could then disagree with the program's state. The message has to go to the control.

`BM_CLICK` is the message for that: the button handles it as a press and a release, changes its own mark if it has one, and notifies its parent. It can fail when the dialog is not active, so the dialog has to be brought forward first. `SettleDialog` is probably enough for that, since preparing a dialog is its purpose, and its last step already waits for the dialog's thread to answer a `WM_NULL`. I still have to check that it activates the window, but I prefer reusing it to writing a second preparation step.

How the click is delivered matters too. A plain `SendMessageTimeoutW` would wait for the handler to finish, and a button that opens a modal dialog does not finish until that dialog closes, so each such click would run into the timeout. `PostMessageW` returns at once, but Windows delivers sent messages ahead of posted ones, so a later `WM_NULL` could be answered before the click is handled, and a picture could miss the new check mark. `SendNotifyMessageW` returns at once for a window of another process and still places the click among the sent messages, in front of that later `WM_NULL`. I choose it for this reason.

Typing needs the opposite treatment. Filling in an edit field should not open a dialog, and the next command may depend on the result, for example when OK becomes enabled only after text has been entered. So `Type` sends its messages with `SendMessageTimeoutW` and waits for each one. By the time it exits with status 0, the control has handled every character, including any change notification it sends to its parent.

For the text itself, `WM_SETTEXT` would be one message instead of many. It bypasses what the field does with keystrokes, though: a number-only field would accept letters, and a length limit would not apply. I select everything with `EM_SETSEL`, delete it with `WM_CLEAR`, and then send one `WM_CHAR` per character of TEXT. For `type Settings 1001 42` that means the selection, the clearing, and the characters 4 and 2. An empty TEXT sends no characters and leaves the field empty, which is useful in its own right and is the reason for a separate `WM_CLEAR`. The field may still refuse characters by its own rules, as it would for a user, and the command does not treat that as a failure.

Because these commands stand in for a user, they must not do what a user cannot. A `BM_CLICK` sent to a disabled button can still have an effect, so I check `IsWindowEnabled` on the control and also require it to be visible. The dialog needs its own check. While a modal dialog is open above it, the owner is disabled but its controls still report themselves as enabled, so checking the control alone would let a script press buttons behind a message box. The dialog's check comes before `SettleDialog`, so that a blocked dialog is not disturbed at all.

A wrong ID may also point to a real control of another kind, such as a label. `WM_GETDLGCODE` answers this without a list of class names: buttons include `DLGC_BUTTON` in their reply, group boxes and labels answer `DLGC_STATIC`, and edit fields include `DLGC_HASSETSEL`. `RequireControl` takes the flag it must find, so `Click` and `Type` share the rest. A read-only field does report `DLGC_HASSETSEL` but ignores typed characters, so `Type` looks at the `ES_READONLY` style and refuses it; otherwise it would exit with status 0 having changed nothing.

`SysCommand` already parses a decimal ID and rejects anything above 0xFFFF. Control IDs fit the same range and deserve the same message, so I move that parsing into `ReadId` and use it in all three commands. The results for `syscommand` stay as they are: 70000 still prints "ID must be a number up to 65535" and exits with status 1, and 61536 is still accepted. The lookup of the dialog moves out of `Post` in the same way, into `RequireDialog`, with its text and status 2 unchanged.

`GetDlgItem` looks only at the direct children of the dialog. That suits a plain dialog built from one template, which is probably what these are. A property page nested inside another dialog would need a search through all descendants, and there the same ID can occur more than once, so I would not add that search without a dialog that needs it.

The comment at the top has to change along with the code. It lists the commands, and it says that status 2 means the dialog is not there in time, which would no longer be the whole meaning. The new wording also covers a dialog that does not answer and a control that is missing or cannot be used. The usage line gets both commands as well.

A test needs a small dialog with an automatic check box, a disabled button, a label, an ordinary edit field and a read-only one. A click on the check box should give status 0 and flip its mark, while a click on the disabled button or the label should give status 2 and change nothing. Typing 42 over existing text should leave exactly 42, and typing an empty string should leave nothing. The read-only field should keep its text and give status 2.

Two more cases protect the reasoning about order and blocking. A click on a button that opens a message box should return promptly, and a second click on the owner while the box is open should give status 2 with "the dialog is disabled". If the box has the same title as its owner, the lookup may find the box instead, so this case should use different titles. Finally, the `syscommand` and `close` calls should be run with the same arguments as before, to confirm that sharing the lookup and the ID parsing has changed nothing for them.

@@ -6,8 +6,13 @@
 //   screenshot-helper gone TITLE SECONDS     waits until no visible dialog has that title
 //   screenshot-helper syscommand TITLE ID    posts WM_SYSCOMMAND ID to the dialog
 //   screenshot-helper close TITLE            posts WM_CLOSE to the dialog
+//   screenshot-helper click TITLE ID         clicks the button, check box or radio button that
+//                                            has this control ID
+//   screenshot-helper type TITLE ID TEXT     replaces the text of the edit field that has this
+//                                            control ID, one typed character after another
 //
-// Exit status 0 on success, 1 on a usage error, 2 when the dialog is not there (in time).
+// Exit status 0 on success, 1 on a usage error, 2 when the dialog is not there (in time) or does
+// not answer, or when a user could not click or type into the control.
 // Titles are taken from the wide command line so that they do not depend on the code page.
 #include <windows.h>
 #include <shellapi.h>
@@ -56,12 +61,60 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, messageTimeoutMs, &ignored) != 0;
 }
 
+HWND RequireDialog(const std::wstring& title)
+{
+    HWND window = FindVisibleDialog(title);
+    if (!window)
+        std::fprintf(stderr, "screenshot-helper: no dialog with that title\n");
+    return window;
+}
+
+// A control that a user could work now. Its answer to WM_GETDLGCODE must contain the flag kind.
+HWND RequireControl(const std::wstring& title, unsigned long id, DWORD_PTR kind)
+{
+    HWND window = RequireDialog(title);
+    if (!window)
+        return nullptr;
+    // Behind a modal dialog only the owner itself is disabled; its controls still seem enabled.
+    if (!IsWindowEnabled(window)) {
+        std::fprintf(stderr, "screenshot-helper: the dialog is disabled\n");
+        return nullptr;
+    }
+    if (!SettleDialog(window)) {
+        std::fprintf(stderr, "screenshot-helper: the dialog does not answer\n");
+        return nullptr;
+    }
+    HWND control = GetDlgItem(window, static_cast<int>(id));
+    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        std::fprintf(stderr, "screenshot-helper: the dialog has no visible, enabled control %lu\n", id);
+        return nullptr;
+    }
+    DWORD_PTR code = 0;
+    if (!SendMessageTimeoutW(control, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, messageTimeoutMs, &code)
+        || !(code & kind)) {
+        std::fprintf(stderr, "screenshot-helper: control %lu does not answer as the right kind\n", id);
+        return nullptr;
+    }
+    return control;
+}
+
 bool ReadSeconds(const wchar_t* text, unsigned long& seconds)
 {
     wchar_t* end = nullptr;
     seconds = std::wcstoul(text, &end, 10);
     if (end == text || *end != L'\0' || seconds == 0 || seconds > 600) {
         std::fprintf(stderr, "screenshot-helper: SECONDS must be 1 to 600\n");
+        return false;
+    }
+    return true;
+}
+
+bool ReadId(const wchar_t* text, unsigned long& id)
+{
+    wchar_t* end = nullptr;
+    id = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0' || id > 0xFFFF) {
+        std::fprintf(stderr, "screenshot-helper: ID must be a number up to 65535\n");
         return false;
     }
     return true;
@@ -109,28 +162,62 @@
 
 int Post(const std::wstring& title, UINT message, WPARAM wParam)
 {
-    HWND window = FindVisibleDialog(title);
-    if (!window) {
-        std::fprintf(stderr, "screenshot-helper: no dialog with that title\n");
-        return 2;
-    }
+    HWND window = RequireDialog(title);
+    if (!window)
+        return 2;
     return PostMessageW(window, message, wParam, 0) ? 0 : 2;
 }
 
 int SysCommand(const std::wstring& title, const wchar_t* idText)
 {
-    wchar_t* end = nullptr;
-    unsigned long id = std::wcstoul(idText, &end, 10);
-    if (end == idText || *end != L'\0' || id > 0xFFFF) {
-        std::fprintf(stderr, "screenshot-helper: ID must be a number up to 65535\n");
-        return 1;
-    }
+    unsigned long id = 0;
+    if (!ReadId(idText, id))
+        return 1;
     return Post(title, WM_SYSCOMMAND, static_cast<WPARAM>(id));
 }
 
+int Click(const std::wstring& title, const wchar_t* idText)
+{
+    unsigned long id = 0;
+    if (!ReadId(idText, id))
+        return 1;
+    HWND control = RequireControl(title, id, DLGC_BUTTON);
+    if (!control)
+        return 2;
+    // Does not wait, as the click may open a modal dialog, yet comes before any later sent message.
+    return SendNotifyMessageW(control, BM_CLICK, 0, 0) ? 0 : 2;
+}
+
+int Type(const std::wstring& title, const wchar_t* idText, const std::wstring& text)
+{
+    unsigned long id = 0;
+    if (!ReadId(idText, id))
+        return 1;
+    HWND control = RequireControl(title, id, DLGC_HASSETSEL);
+    if (!control)
+        return 2;
+    if (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) {
+        std::fprintf(stderr, "screenshot-helper: control %lu is read-only\n", id);
+        return 2;
+    }
+    auto send = [control](UINT message, WPARAM wParam, LPARAM lParam) {
+        DWORD_PTR ignored = 0;
+        return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, messageTimeoutMs, &ignored) != 0;
+    };
+    bool answered = send(EM_SETSEL, 0, -1) && send(WM_CLEAR, 0, 0);
+    for (wchar_t character : text)
+        answered = answered && send(WM_CHAR, character, 1);
+    if (!answered) {
+        std::fprintf(stderr, "screenshot-helper: control %lu does not answer\n", id);
+        return 2;
+    }
+    return 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: screenshot-helper wait|gone TITLE SECONDS | syscommand TITLE ID | close TITLE\n");
+    std::fprintf(stderr, "usage: screenshot-helper wait|gone TITLE SECONDS | syscommand TITLE ID | close TITLE"
+        " | click TITLE ID | type TITLE ID TEXT\n");
     return 1;
 }
 
@@ -148,6 +235,10 @@
         return SysCommand(title, arguments[3]);
     if (command == L"close" && count == 3)
         return Post(title, WM_CLOSE, 0);
+    if (command == L"click" && count == 4)
+        return Click(title, arguments[3]);
+    if (command == L"type" && count == 5)
+        return Type(title, arguments[3], arguments[4]);
     return Usage();
 }
 
